A treasure hidden by ItemPickedAction or DisableDuplicates can still be picked: its collider stays on, so a hero walking over the empty spot starts the pick-up. A touch also goes ahead with the pick-up when the listeners of E_CancelAction or BeforePick have just picked, hidden, switched off or destroyed the treasure, which can announce one item twice.

A touch should pick a treasure only while it is still there to be found. Hiding or picking it should end contact on every collider of its own object. Code that calls PickTreasure on a hidden, unpicked treasure must still work.

HideSprite disables the SpriteRenderer and does nothing else, and both ItemPickedAction and DisableDuplicates consist of that single call. The comment above ItemPickedAction even says that it neither sets `picked` nor raises an event. The collider therefore stays enabled and `picked` stays false, so the guard in OnTriggerEnter2D, which tests only the hero, `useTrigger` and `picked`, lets a touch through. The player sees an empty spot and gets a full pick-up animation from it.

The second fault is in the order of OnTriggerEnter2D. It tests `picked`, then raises E_CancelAction and invokes BeforePick, and then calls PickTreasure without looking again. Both calls run code from outside this class, and that code can change the very state that was just tested. If a BeforePick listener picks the treasure itself, PickTreasure sees `picked` and returns a new empty sequence. The touch still attaches its closing callback to that sequence, which probably completes straight away, so onItemPicked and E_ItemPicked are raised for a pick-up that somebody else is running.

Both faults come from the same gap: the touch path has no complete answer to the question whether the treasure is still there to be found. I want one predicate for that, used before the events and again after them. It requires `useTrigger`, an unset `picked`, an object active in the hierarchy, and at least one enabled collider among those on the object itself.

The obvious alternative for the hidden case is to set `picked` in HideSprite. I reject it because PickTreasure returns an empty sequence as soon as `picked` is true. A cinematic picks treasures through code with `useTrigger` off, and it may well hide the item in the level first. Disabling the colliders ends the touch and leaves the call from code intact, so the part of the comment about `picked` and events stays true.

Testing the sprite's enabled flag in OnTriggerEnter2D would be shorter, but it would also refuse a treasure whose picture is deliberately off from the start and which is meant to be found by touch. The collider is the thing that stands for contact, and PickTreasure already disables one for this reason, so I follow that.

PickTreasure uses GetComponent, which gives only the first collider. That is enough there because `picked` blocks a second pick anyway. A hidden treasure has no such second barrier, so every collider on its object has to go off. I use the same helper in PickTreasure so that both paths mean the same thing by ending contact; for an object with one collider the result is unchanged, and for one with several the others now go off as well.

Disabling colliders does not by itself cover a contact that the physics step has already found. If the hero enters two overlapping treasures in one step, and picking the first calls DisableDuplicates on the second, the second contact may still be delivered afterwards; how the physics code queues contacts still has to be checked. Because the predicate reads the collider state, such a late contact is refused either way. An object with no collider of its own is judged by the remaining conditions alone, so it behaves as it does today.

Take a treasure with `useTrigger` true and `picked` false, and call ItemPickedAction on it. Under the present lines the sprite is off, the collider is on, and a hero's touch passes the guard, raises E_CancelAction, invokes BeforePick and sets `picked` to true. Under the new lines the collider is off too, and even a direct call of OnTriggerEnter2D returns before either event, with `picked` still false. Calling PickTreasure on that same treasure still sets `picked` and returns the hero's sequence.

Now take a visible treasure whose BeforePick listener calls PickTreasure. Today the touch calls PickTreasure a second time, gets the empty sequence and hooks the closing events onto it. With the second test, `picked` is true after BeforePick, so the touch returns and the ending is left to whoever made the pick. The same holds when a listener hides the treasure or switches its object off. If a listener destroys it, the handle should give null, so I create the handle before the events and test it before reading any member. E_CancelAction and BeforePick have already been raised in these cases, which cannot be avoided because the change happens inside them.

HideSprite is also the last call in OnItemPicked, so granting the item now ends contact too. That is useful if the hero's Pick is ever run on the treasure without going through PickTreasure, since `picked` would then be unset. The private name stays because the header declares it, and a comment states the wider effect. The comment at the top of the file and the one above ItemPickedAction also need correcting, since neither mentions the colliders.

Tests should pin four things. A touch after ItemPickedAction or DisableDuplicates raises no events and leaves `picked` false. PickTreasure from code still works on such a treasure. A BeforePick listener that picks the treasure does not lead to closing events from the touch. An ordinary touch on a visible treasure still raises E_CancelAction and BeforePick, and then onItemPicked and E_ItemPicked once each when the sequence completes.

@@ -2,12 +2,17 @@
  * Lets an object bob on a sine wave until it is picked, and runs its pick-up. A touch by the hero
  * raises the events that come first, then PickTreasure marks the item and hands it to the hero's
  * Pick; when the returned sequence completes, onItemPicked and E_ItemPicked are raised.
- * OnItemPicked activates the granted template on the hero and hides the sprite. An E_SetItemPicked
+ * OnItemPicked activates the granted template on the hero and hides the item. An E_SetItemPicked
  * event for the same item switches the whole object off instead.
+ *
+ * A hidden item has its colliders disabled as well, so the hero cannot find it by touch; code may
+ * still pick it through PickTreasure while `picked` is unset.
  */
 #include "world/interactables/TreasureItem.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "character/core/Character.hpp"
 #include "engine/SceneObject.hpp"
@@ -22,6 +27,32 @@
 #include "services/events/Events.hpp"
 
 namespace Brem {
+
+namespace {
+
+// The colliders on the item's own object, the disabled ones included.
+std::vector<Engine::Collider2D*> OwnColliders(const TreasureItem& item) {
+    std::vector<Engine::Collider2D*> colliders;
+    item.Owner().GetComponents<Engine::Collider2D>(colliders);
+    return colliders;
+}
+
+// Whether a touch may pick the item now. The object and its colliders are looked at too, so that a
+// contact delivered after they were switched off is refused. An object without a collider of its
+// own is judged by the other conditions alone.
+bool CanBeTouched(const TreasureItem& item) {
+    if (!item.useTrigger || item.picked || !item.Owner().ActiveInHierarchy()) return false;
+    const std::vector<Engine::Collider2D*> colliders = OwnColliders(item);
+    return colliders.empty() || std::any_of(colliders.begin(), colliders.end(),
+                                            [](const Engine::Collider2D* c) { return c->Enabled(); });
+}
+
+// Ends the contacts with the item without marking it as picked.
+void EndTouch(const TreasureItem& item) {
+    for (Engine::Collider2D* c : OwnColliders(item)) c->SetEnabled(false);
+}
+
+}  // namespace
 
 void TreasureItem::Describe(Engine::TypeBuilder<TreasureItem>& t) {
     t.Field("skill", &TreasureItem::skill)
@@ -63,11 +94,15 @@
     // The Hero component must sit on the collider's own object; a collider on a child object is
     // ignored.
     Hero* hero = other.Owner().GetComponent<Hero>();
-    if (!hero || !useTrigger || picked) return;
+    if (!hero || !CanBeTouched(*this)) return;
+    Engine::Handle<TreasureItem> self(this);
     // Both calls run before PickTreasure sets `picked` and starts the animation.
     Services::Events::Trigger<Services::E_CancelAction>();
     BeforePick.Invoke();
-    Engine::Handle<TreasureItem> self(this);
+    // Their listeners may have picked, hidden, switched off or destroyed the item. Going on would
+    // pick something that is gone, or hook the closing events below onto the empty sequence of an
+    // item picked already and so announce it twice.
+    if (!self.Get() || !CanBeTouched(*this)) return;
     // These closing events belong to the trigger path alone; code that calls PickTreasure itself
     // gets the bare sequence and has to add its own ending.
     PickTreasure(*hero).OnComplete([self] {
@@ -80,13 +115,14 @@
     });
 }
 
-// Setting `picked` stops the bobbing and a second pick, and the disabled collider ends further
-// contacts. An item picked before returns without touching the picker.
+// Setting `picked` stops the bobbing and a second pick, and the disabled colliders end further
+// contacts. An item picked before returns without touching the picker. Only `picked` is asked
+// here: a hidden item that was not picked yet can still be picked by code.
 Engine::Sequence TreasureItem::PickTreasure(Hero& picker) {
     if (picked) return Engine::Tweens::NewSequence();
     picked = true;
     if (Stridekit::Character* c = picker.GetCharacter()) c->SetVelocityY(0);
-    if (auto* c = GetComponent<Engine::Collider2D>()) c->SetEnabled(false);
+    EndTouch(*this);
     return picker.Pick(*this, IsForCinematic);
 }
 
@@ -97,11 +133,15 @@
     HideSprite();
 }
 
+// What the player cannot see must not be found by touch either, so the colliders go off together
+// with the sprite.
 void TreasureItem::HideSprite() {
     if (auto* sprite = GetComponent<Engine::SpriteRenderer>()) sprite->SetEnabled(false);
+    EndTouch(*this);
 }
 
-// Hides the picture only: it neither sets `picked` nor raises an event.
+// Hides the item and ends its contacts, but neither sets `picked` nor raises an event, so
+// PickTreasure still works on it afterwards.
 void TreasureItem::ItemPickedAction() { HideSprite(); }
 
 void TreasureItem::DisableDuplicates() { HideSprite(); }
